The log texts about a technique's variables are hard to use. The variable listing doesn't say which technique or effect it belongs to, comes in arbitrary order, and leaves out which passes declare a variable and which tuning parameters drive its components. The message for setting an unknown variable names the effect but not the technique, and gives no help when only the capitals are wrong.

Make the listing identify its technique and effect, count and sort the variables, and show passes and tuning parameters. Make the message name the technique and point out a name that differs only in capitals. Values and setter behaviour stay the same.

DumpVariables prints a fixed banner, then one entry per variable: the name between two ">>>" marks, the value if there is a variable, and a line break. Nothing in that output says which technique is being listed. With several techniques dumped one after another, the blocks can only be told apart by guessing from the variable names. The technique already holds m_name and m_effectName, so the information is there and just isn't printed.

The order is the second weakness. The loop runs straight over m_variables, which is a std::unordered_map, so the sequence depends on hashing and on how the table has grown. Two techniques with the same variables may list them differently, and comparing two listings by eye or with a text tool becomes needless work. Sorting by name fixes that, and it also makes one variable easy to find in a long list.

The third gap is content. The variable object knows its value, and its Dump writes that. What only the technique knows is which passes declared the variable and which tuning parameter names belong to its components. Those are the facts I want when a value doesn't show up on screen, because a variable that no pass declares is a different problem from one with a wrong value. So the technique should add these two facts and leave the value to the variable.

I considered printing the variable's type as well, since GetType is available. Dump probably already distinguishes the types when it writes the value, so the type could appear twice on the line. It also belongs to the variable rather than to the technique. I leave it out and keep to the pass and parameter tables.

The message in FindForSetter has a related weakness. It quotes the variable and the effect, but techniques of one effect may have different variables, so the effect alone doesn't say where the name is missing. Adding the technique after the effect answers that. I keep the existing words up to the effect name exactly as they are, so anyone searching a log for "Can't find variable" still finds the same text.

The lookup is case-sensitive, and wrong capitals are an easy slip, because the setter takes its name as a plain string. VelmoraMaterials.cpp, for instance, sets "FresnelPower" through a literal. When the table holds a name that matches apart from capitals, the message can simply name it. I don't want the setter to accept the other spelling: that would change which variable gets written, and two names differing only in capitals are legal in the table. The function therefore still returns nullptr, and only the text improves.

If several names match apart from capitals, I take the alphabetically smallest one, so the hint doesn't depend on hash order. Entries whose variable is null are skipped, because a setter couldn't use them either. The comparison converts each character to unsigned char before calling std::tolower, which is required for characters outside ASCII. The scan is linear over the table, but it runs only on the failing path, which already formats and writes a log message.

Take SetVariableVector with "fresnelpower" on technique "Water" of effect "Sea", whose table holds "FresnelPower". Today the log says: Error: Can't find variable "fresnelpower" in effect "Sea". Afterwards the same line continues with: , technique "Water"; did you mean "FresnelPower"? For a name such as "Glow" with no near match, the line ends after the technique. In both cases no value is set, just as before.

For the listing, take a variable "Water" declared in pass 0 with the parameters "Level", "", "" and "Level". At present its entry begins with ">>> Water >>>" and the value follows at once. With the new text it reads ">>> Water >>> pass 0; tuned by x=Level, w=Level >>>" and then the value. Empty parameter names mean that a component has no tuning value, so y and z don't appear. A variable "Fog" declared in passes 0 and 2 without parameters shows "passes 0, 2" and no tuning part.

A variable created through GetVariable gets no usage entry, so the lookup in m_usage can come back empty. I print "no pass" for it rather than an empty field, because that absence is exactly what a reader needs to notice. The comment above GetVariable already explains the missing usage, and it is the right place to mention how the listing shows it.

An entry without a variable object keeps its place in the listing. Its name, passes and parameters are still known, and only the value is absent. The present comment says such an entry is listed by name alone, which stops being true, so it has to change. The null check in front of Dump stays as it is.

Names can be empty. Clear empties m_name but keeps the effect name, and a technique may simply not have been named yet. Printing an empty pair of quotes looks like a formatting fault, so I write the word unnamed without quotes. A technique really called "unnamed" still appears in quotes, so the two stay distinct. The comment above Clear should say that the name goes, since that now shows in the log.

For sorting, the simplest means is a std::map built from the range of m_variables. It copies the entries, but each entry holds a shared pointer, so the EffectVariable objects themselves aren't duplicated and the values printed are the live ones. A vector of pointers with a custom comparison would avoid copying a few strings, at the price of more code in a diagnostic function. The loop body can keep using entry.first and entry.second. I keep both banner lines and put the identifying line directly below the first one, so the block remains recognisable.

A test should capture the main log and pin down the text. For the listing, it should declare two variables in reverse alphabetical order, one in two passes and one with parameters, fetch a third through GetVariable only, and then check the order, the count of 3, the pass text and the "no pass" case. For the message, one setter call should use wrong capitals and another an unrelated name, checking that the hint appears only in the first. It should also check that the wrongly spelled call leaves the existing variable's value alone.

@@ -2,12 +2,61 @@
 #include "Engine/Effect/Technique.h"
 
 #include "Utils/Log.h"
+
+#include <algorithm>
+#include <cctype>
+#include <map>
+
+namespace {
+
+// A technique's or effect's name as the log shows it: in quotes, or the bare word when it has none.
+std::string NameText(const std::string& name)
+{
+    return name.empty() ? "unnamed" : "\"" + name + "\"";
+}
+
+// The passes that declared a variable, in ascending order: "pass 1", "passes 0, 2" or "no pass".
+std::string PassesText(const std::set<int>& passes)
+{
+    if (passes.empty()) return "no pass";
+    std::string text = passes.size() == 1 ? "pass " : "passes ";
+    const char* separator = "";
+    for (int pass : passes) {
+        text += separator + std::to_string(pass);
+        separator = ", ";
+    }
+    return text;
+}
+
+// The tuning parameters with the component each one sets: "; tuned by x=Level, w=Level". Components
+// without a parameter are left out, and the text is empty when none has one.
+std::string ParametersText(const std::array<std::string, 4>& parameters)
+{
+    static const char components[] = "xyzw";
+    std::string text;
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        if (parameters[i].empty()) continue;
+        text += text.empty() ? "; tuned by " : ", ";
+        text += components[i];
+        text += "=" + parameters[i];
+    }
+    return text;
+}
+
+// Used for the hint in the setters' error message only; the lookup itself minds capitals.
+bool SameButForCapitals(const std::string& a, const std::string& b)
+{
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
+}
+
+} // namespace
 
 // A technique owns a table of named variables and the passes that use them. Callers set variables
 // by name and then call BeginPass, which runs the callback and applies the pass with the current
 // values. Because passes hold pointers into the table, copying a technique must duplicate the
 // variables and redirect the copied passes to them. A separate usage table records which pass
-// declared which variable.
+// declared which variable; DumpVariables writes both tables to the log, sorted by variable name.
 Technique::Technique(const Technique& other)
 {
     *this = other;
@@ -51,7 +100,8 @@
 }
 
 // Creates a missing variable with empty parameters, unlike the setters, which only log it. It adds
-// no usage, so PassUsesVariable doesn't learn of it.
+// no usage, so PassUsesVariable doesn't learn of it, and DumpVariables lists it with "no pass" until
+// a pass declares it.
 EffectVariablePtr Technique::GetVariable(const std::string& name)
 {
     VariableEntry& entry = m_variables[name];
@@ -64,7 +114,17 @@
 {
     auto found = m_variables.find(name);
     if (found == m_variables.end() || !found->second.variable) {
-        LogPrintf(&MainLog, "Error: Can't find variable \"%s\" in effect \"%s\"\n", name.c_str(), m_effectName.c_str());
+        // A name that differs in capitals only is the likely intent. Of several the first in
+        // alphabetical order is named, so that the message doesn't depend on the table's order.
+        std::string hint;
+        for (const auto& entry : m_variables)
+            if (entry.second.variable && SameButForCapitals(entry.first, name)
+                    && (hint.empty() || entry.first < hint))
+                hint = entry.first;
+        if (!hint.empty()) hint = "; did you mean \"" + hint + "\"?";
+        // The technique is named too: those of one effect may have different variables.
+        LogPrintf(&MainLog, "Error: Can't find variable \"%s\" in effect \"%s\", technique %s%s\n", name.c_str(),
+                m_effectName.c_str(), NameText(m_name).c_str(), hint.c_str());
         return nullptr;
     }
     return found->second.variable.get();
@@ -133,7 +193,7 @@
 }
 
 // The effect name and the callback are kept, so the technique can be filled again under the same
-// effect.
+// effect. The technique's own name goes, so the log calls it unnamed until SetName is called.
 void Technique::Clear()
 {
     m_name.clear();
@@ -145,9 +205,17 @@
 void Technique::DumpVariables() const
 {
     LogPrintf(&MainLog, "Variables========================= \n");
-    for (const auto& entry : m_variables) {
-        LogPrintf(&MainLog, ">>> %s >>>", entry.first.c_str());
-        // An entry without a variable is listed by name alone.
+    LogPrintf(&MainLog, "Technique %s, effect %s, variables: %u\n", NameText(m_name).c_str(),
+            NameText(m_effectName).c_str(), (unsigned)m_variables.size());
+    // Sorted by name, so that two listings can be compared. The entries share the variables, so the
+    // values written are the current ones.
+    const std::map<std::string, VariableEntry> sorted(m_variables.begin(), m_variables.end());
+    for (const auto& entry : sorted) {
+        auto usage = m_usage.find(entry.first);
+        const std::string passes = PassesText(usage == m_usage.end() ? std::set<int>() : usage->second);
+        const std::string parameters = ParametersText(entry.second.parameters);
+        LogPrintf(&MainLog, ">>> %s >>> %s%s >>>", entry.first.c_str(), passes.c_str(), parameters.c_str());
+        // An entry without a variable is listed without a value.
         if (entry.second.variable) entry.second.variable->Dump();
         LogPrintf(&MainLog, "\n");
     }
